The audio engine tests run with no device behind the engine, so they check the recorder's log and state but not what a device would receive. A mistake in forwarding, or in handling a device that refuses a sound, would go unnoticed. Please cover the engine with a device installed: effect ids, paths and looping, refused plays, music state including a track that ends by itself, volumes, pausing effects, and replacing or removing the device. Tests must also stop leaking into later ones: the music volume currently stays at 0.8 after the volume test.

The opening comment of this suite says that it drives the engine with no device behind it and compares the recorder's log and state with expectations. That makes the tests quick and free of sound hardware, but they see only half of the route. In the game a host installs a real backend, and the recorder forwards each call to it. If the recorder logged a call and then forgot to forward it, every check here would still pass.

The pausing test shows the gap most plainly. Its name says that pausing and resuming reach the device, yet it asks only `areEffectsPaused()` and `loggedOperations()`. Both answers come from the recorder. For `pauseAllEffects()` followed by `resumeAllEffects()`, the present lines see true, then false, then two log entries, and nothing shows whether a backend heard either call.

What is missing is a second implementation of `AudioBackend` that a test can inspect. The interface is small and purely virtual, so a hand-written fake is enough. I prefer that to a strict mock with call expectations, because a mock would pin the exact sequence of calls. Whether starting a track first issues a stop, for instance, is the engine's own business. A fake that keeps state answers the questions that matter: which effects are running, whether the music is paused, and which level was set last.

The other tempting route is to assert more on the recorder's log. I reject it because the log is filled by the very class whose forwarding is in question. More log checks would repeat the same evidence. The observation has to be made on the far side of the recorder.

Ownership needs care. `setBackend` takes a `unique_ptr`, so the engine owns the device and can destroy it at any moment, while the test still wants to read what the device was told. I therefore split the fake in two: `DeviceState` holds the facts, and `FakeDevice` holds a `shared_ptr` to it. The test keeps the other reference. The device's destructor sets `open` to false, so the closing of a device becomes something a test can check without touching a dead object.

For effects, the contract that matters is the id. The caller gets a number from `playEffect` and later passes it to `stopEffect`, so the device has to know the play under the same number. The fake keys its running effects by id. After a looping spin and a single click, the test expects both ids in the map, the right loop flag for each, and only the spin gone after `stopEffect(spin)`. It also compares the spin's path with what `FileUtils` answers for `kSpin`, since a real device opens the path and not the game's name.

A refusing device is a case that the silent setup cannot produce. A file can exist and still be impossible to decode, and then `playEffect` should return 0 and the name should appear in `getUnplayableFiles()`. With `refusesPlays` set, the fake answers false for both kinds of play. The test expects 0 for the effect, no music playing, and both names reported. Once the flag is cleared, a play of `kClick` has to return a nonzero id again.

That test has a trap, because the engine is one shared instance and its set of unplayable names outlasts a test. If I refused `kClick` under its ordinary name, the shared set would carry a perfectly good sound into the other tests. I name the refused sounds by their full paths instead. Absolute paths are accepted as they are, so the same files are found while the ordinary names stay clean.

Music adds one situation that only a device can create: a track played once comes to its end without any call from the game. With no device, the recorder treats music as playing until it is stopped. With one, the interface says that `isMusicPlaying()` turns false at the end of such a track. The test plays `kStreet` with `loop` false, checks pause and resume on the device, and then clears `musicPlaying` in the state as a finished track would. The engine should answer false, although `stopMusic()` has not been called.

Volumes fit naturally at the end of the existing volume test. At that point the music level is 0.8 and the effects level is 0, and the log has shown that both are announced when the backend changes. The fake starts with both levels at -1, which is outside the valid range, so receiving 0 cannot be confused with receiving nothing. After installation it should hold 0.8 and 0. A later `setEffectsVolume(1.5f)` should arrive as 1, because the engine clamps the value before a device hears it.

The same place has a small leak. The test ends by setting the effects volume back to 1 and leaves the music volume at 0.8. That reset is also an ordinary statement at the end of the body, so a fatal assertion earlier in the test would skip it. I move the duty into `TearDown`, which also runs after a fatal failure in a test body. It removes the device and sets both volumes to 1. After the volume test the music level is then 1 instead of 0.8, which matches the engine's starting value.

Removing the device in `TearDown` has a reason of its own. `SetUp` already calls `setBackend(nullptr)`, so the next test in this suite would be safe either way. Any other suite in the same process would not be, and it would find a fake behind the shared engine. The calls in `TearDown` probably leave entries in the recorder's log, but `SetUp` clears the log last, so the index-based checks are not disturbed.

Replacing a device deserves its own test, because the host removes the real one before it shuts its sound library down. Two fakes are installed in turn: the first has to be closed, the second open, and a new play may reach the second only. After `setBackend(nullptr)` the second is closed as well, `hasDevice()` is false, and a click still gets a nonzero id that the old device never saw. I look up that particular id rather than the number of effects, because whether a closing device is told to stop its effects first is not something this test should settle.

In the pausing test I keep the present sequence and its exact log comparison untouched, and install the fake only afterwards. Installing a device logs the two volume calls, so doing it earlier would break the expected list. The opening comment and the fixture's comment both have to change, since each says that there is no device. No existing check is dropped or weakened.

@@ -1,12 +1,18 @@
 /*
- * Drives the audio engine with no device behind it and compares the recorder's log and state with
- * what the calls should have produced. The engine is one shared instance, so volumes and sounds
- * outlast a test; SetUp stops playback and empties the log, but leaves the volumes alone. Plays
+ * Drives the audio engine, with no device or a fake one behind it, and compares the recorder's log
+ * and state, and what the fake was told, with what the calls should have produced. The engine is
+ * one shared instance, so what a test sets would outlast it: SetUp stops playback and empties the
+ * log, and TearDown removes the device and puts both volumes back to 1. Plays
  * return an id that later stops and loop queries use, and 0 stands for a play that failed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/platform/FileUtils.h"
@@ -20,7 +26,55 @@
 const char* const kSpin = "sound/sfx/pinball_slot_spinning_loop.mp3";
 const char* const kStreet = "sound/bgm/Quillora_street.mp3";
 
-// The engine with no device behind it, over the sounds the build generated.
+// What a fake device has been told. The test holds it too and can read it after the device closed.
+struct DeviceState {
+    struct Effect {
+        qe::SoundFile file;
+        bool loop;
+    };
+    bool open = true;
+    bool refusesPlays = false;  // set by a test: no sound can be decoded
+    bool musicPlaying = false;
+    bool musicPaused = false;
+    bool effectsPaused = false;
+    float musicVolume = -1;  // -1: no level given yet
+    float effectsVolume = -1;
+    std::map<unsigned, Effect> effects;  // started and not stopped, by the engine's id
+};
+
+class FakeDevice : public qe::AudioBackend {
+public:
+    explicit FakeDevice(std::shared_ptr<DeviceState> state) : state_(std::move(state)) {}
+    ~FakeDevice() override { state_->open = false; }
+
+    void preloadMusic(const qe::SoundFile&) override {}
+    bool playMusic(const qe::SoundFile&, bool) override {
+        state_->musicPaused = false;
+        return state_->musicPlaying = !state_->refusesPlays;
+    }
+    void stopMusic() override { state_->musicPlaying = false; }
+    void pauseMusic() override { state_->musicPaused = true; }
+    void resumeMusic() override { state_->musicPaused = false; }
+    bool isMusicPlaying() const override { return state_->musicPlaying && !state_->musicPaused; }
+    void setMusicVolume(float volume) override { state_->musicVolume = volume; }
+
+    bool preloadEffect(const qe::SoundFile&) override { return true; }
+    void unloadEffect(const qe::SoundFile&) override {}
+    bool playEffect(unsigned id, const qe::SoundFile& file, bool loop) override {
+        if (!state_->refusesPlays) state_->effects[id] = {file, loop};
+        return !state_->refusesPlays;
+    }
+    void stopEffect(unsigned id) override { state_->effects.erase(id); }
+    void pauseAllEffects() override { state_->effectsPaused = true; }
+    void resumeAllEffects() override { state_->effectsPaused = false; }
+    void stopAllEffects() override { state_->effects.clear(); }
+    void setEffectsVolume(float volume) override { state_->effectsVolume = volume; }
+
+private:
+    std::shared_ptr<DeviceState> state_;
+};
+
+// The engine over the sounds the build generated, with no device until a test installs the fake.
 class AudioEngineTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,7 +87,17 @@
         // and exact lists the tests compare.
         audio().getRecorder().clearLog();
     }
+    void TearDown() override {
+        audio().setBackend(nullptr);
+        audio().setMusicVolume(1);
+        audio().setEffectsVolume(1);
+    }
     static AudioEngine& audio() { return AudioEngine::getInstance(); }
+    static std::shared_ptr<DeviceState> installDevice() {
+        auto state = std::make_shared<DeviceState>();
+        audio().setBackend(std::make_unique<FakeDevice>(state));
+        return state;
+    }
     static std::vector<std::string> loggedOperations() {
         std::vector<std::string> operations;
         // An operation without a file still gets the space, so it reads "stopMusic " with a
@@ -67,6 +131,24 @@
     EXPECT_TRUE(played.loop);
     audio().stopAllEffects();
     EXPECT_FALSE(audio().getRecorder().isLoopPlaying(second));
+}
+
+TEST_F(AudioEngineTest, TheDeviceKnowsEffectsByTheIdsTheCallerGets) {
+    auto device = installDevice();
+    unsigned spin = audio().playEffect(kSpin, true);
+    unsigned click = audio().playEffect(kClick);
+    ASSERT_EQ(device->effects.count(spin), 1u);
+    ASSERT_EQ(device->effects.count(click), 1u);
+    EXPECT_EQ(device->effects[spin].file.name, kSpin);
+    EXPECT_EQ(device->effects[spin].file.path, qe::FileUtils::getInstance().fullPathForFilename(kSpin));
+    EXPECT_TRUE(device->effects[spin].loop);
+    EXPECT_FALSE(device->effects[click].loop);
+
+    audio().stopEffect(spin);
+    EXPECT_EQ(device->effects.count(spin), 0u);
+    EXPECT_EQ(device->effects.count(click), 1u);
+    audio().stopAllEffects();
+    EXPECT_TRUE(device->effects.empty());
 }
 
 TEST_F(AudioEngineTest, AMissingFileIsReportedOnceAndTheGameGoesOn) {
@@ -85,6 +167,21 @@
     audio().stopEffect(0);  // the id of a failed play is harmless
 }
 
+TEST_F(AudioEngineTest, ASoundTheDeviceRefusesIsReportedAsUnplayable) {
+    auto device = installDevice();
+    device->refusesPlays = true;
+    // Full paths, so the shared engine does not list the names other tests play as unplayable.
+    const std::string click = qe::FileUtils::getInstance().fullPathForFilename(kClick);
+    const std::string street = qe::FileUtils::getInstance().fullPathForFilename(kStreet);
+    EXPECT_EQ(audio().playEffect(click), 0u);
+    audio().playMusic(street);
+    EXPECT_FALSE(audio().isMusicPlaying());
+    EXPECT_EQ(audio().getUnplayableFiles().count(click), 1u);
+    EXPECT_EQ(audio().getUnplayableFiles().count(street), 1u);
+    device->refusesPlays = false;
+    EXPECT_NE(audio().playEffect(kClick), 0u);
+}
+
 TEST_F(AudioEngineTest, MusicFollowsPlayPauseResumeAndStop) {
     audio().playMusic(kStreet);
     EXPECT_TRUE(audio().isMusicPlaying());
@@ -103,6 +200,20 @@
     const AudioCall& lastPlay = audio().getRecorder().getLog()[audio().getRecorder().getLog().size() - 2];
     EXPECT_EQ(lastPlay.operation, "playMusic");
     EXPECT_FALSE(lastPlay.loop);
+}
+
+TEST_F(AudioEngineTest, MusicEndsWhenTheDeviceReachesTheEndOfTheTrack) {
+    auto device = installDevice();
+    audio().playMusic(kStreet, false);
+    EXPECT_TRUE(audio().isMusicPlaying());
+    audio().pauseMusic();
+    EXPECT_TRUE(device->musicPaused);
+    audio().resumeMusic();
+    EXPECT_FALSE(device->musicPaused);
+    EXPECT_TRUE(audio().isMusicPlaying());
+    // The track runs out: no call from the game, only the device knows.
+    device->musicPlaying = false;
+    EXPECT_FALSE(audio().isMusicPlaying());
 }
 
 TEST_F(AudioEngineTest, VolumesAreClampedAndGivenToEveryNewDevice) {
@@ -123,9 +234,12 @@
     EXPECT_FLOAT_EQ(log[0].volume, 0.8f);
     EXPECT_EQ(log[1].operation, "setEffectsVolume");
     EXPECT_FLOAT_EQ(log[1].volume, 0.0f);
-    // SetUp does not reset volumes, so a level of 0 would carry over into later tests of this
-    // process.
-    audio().setEffectsVolume(1);
+    // A device that is there gets the same levels, and later ones already clamped.
+    auto device = installDevice();
+    EXPECT_FLOAT_EQ(device->musicVolume, 0.8f);
+    EXPECT_FLOAT_EQ(device->effectsVolume, 0.0f);
+    audio().setEffectsVolume(1.5f);
+    EXPECT_FLOAT_EQ(device->effectsVolume, 1.0f);
 }
 
 TEST_F(AudioEngineTest, PausingAndResumingAllEffectsReachesTheDevice) {
@@ -134,6 +248,29 @@
     audio().resumeAllEffects();
     EXPECT_FALSE(audio().getRecorder().areEffectsPaused());
     EXPECT_EQ(loggedOperations(), (std::vector<std::string>{"pauseAllEffects ", "resumeAllEffects "}));
+    // Installed only now, since a new device logs two volume calls.
+    auto device = installDevice();
+    audio().pauseAllEffects();
+    EXPECT_TRUE(device->effectsPaused);
+    audio().resumeAllEffects();
+    EXPECT_FALSE(device->effectsPaused);
+}
+
+TEST_F(AudioEngineTest, AReplacedOrRemovedDeviceIsClosedAndHearsNoMore) {
+    auto first = installDevice();
+    auto second = installDevice();
+    EXPECT_FALSE(first->open);
+    EXPECT_TRUE(second->open);
+    unsigned spin = audio().playEffect(kSpin, true);
+    EXPECT_EQ(first->effects.count(spin), 0u);
+    EXPECT_EQ(second->effects.count(spin), 1u);
+
+    audio().setBackend(nullptr);
+    EXPECT_FALSE(second->open);
+    EXPECT_FALSE(audio().getRecorder().hasDevice());
+    unsigned click = audio().playEffect(kClick);
+    EXPECT_NE(click, 0u);  // silent, but the game goes on
+    EXPECT_EQ(second->effects.count(click), 0u);
 }
 
 TEST_F(AudioEngineTest, TheLogKeepsOnlyTheMostRecentCalls) {
